The memory benchmark's growth figures are differences between single readings, so one odd reading after the last video looks the same as a steady leak. The run also hides its own failures. An entry that neither plays nor is refused counts as fine, a video still open after the stop is measured as if it were closed, and a player that dies midway gives a large negative growth. The results should show growth per video across the whole run and in its second half, and how each entry ended. A dead player should be an error. The existing counters should stay.

The run plays one entry after another, stops it and reads the player's resident memory. From all those readings the loop keeps only `first`, `half`, `last` and `peak`. Both growth counters are plain differences: `growth_after_first_MB` is `last - first`, and `growth_second_half_MB` is `last - half`. Every other reading is taken and then dropped, except when it raises `peak`.

That makes the result depend heavily on the moment of the final reading. Take a run with `count` 20 where every reading is 160 MB except the last, which is 175 MB because some buffer is not yet released. The present code reports a growth of 15 MB after the first video. A player that really loses 0.8 MB per video goes from 160 MB to 175.2 MB over the same run, and the present code reports 15.2 MB. The two cases need very different reactions, yet the benchmark can hardly tell them apart.

A least-squares line through the readings uses all of them. I leave out the first entry, because it probably pays for loading decoders and output code, just as the existing counter measures from after it. For the odd final reading, the fit covers entries 1 to 19. Their mean is 10 and the sum of squared distances from it is 570. The slope is 9 times 15 divided by 570, which is about 0.24 MB per video. The steady leak gives 0.8 MB per video.

One slope is not enough, because a cache that fills up and then levels off also gives a positive slope over the whole run. I therefore fit the entries from `count / 2` on as well, which matches the point where `half` is taken. A cache that is full by then has a second-half slope near 0, while a steady leak keeps the same slope in both fits. The shorter fit reacts more strongly to an odd final reading: in the 15 MB example it gives about 0.82. The two numbers have to be read together, and a large disagreement between them is itself a sign that the growth is not steady.

The slope is only worth having if its readings are comparable, and this is where the second problem comes in. `playNextAndStop` returns a `bool`, and its `false` means only that the entry did not play and a message was dismissed. When `playing` is false, it returns `!s.dismissMessage(kTitle, main, 2000)`. `dismissMessage` is false when no box showed or when the box stayed, so in exactly those cases the function returns true. The loop then treats an entry that did nothing like one that played normally.

The stop has a similar gap. After the Stop key, the function waits up to 5000 ms for the size label to read below 1, but it ignores the result of `waitUntil` and returns true anyway. If the wait runs out, the next memory reading includes a video that is still open, and nothing in the counters says so.

A second `bool` or an extra out parameter would make the call site hard to read, so I return an enum with four outcomes: played, refused, no answer and left open. The loop counts them in a map keyed by outcome. `refused` keeps its present meaning, because it is still counted exactly when `dismissMessage` succeeds. The new counters `played`, `no_answer` and `left_open` stand beside it, and the four add up to `count` in a finished run.

Only readings after played or refused entries go into the fit. After those two outcomes the player has either closed its video or answered with a message that is gone. The other two leave the player in an unknown state, so their readings would bend the line for the wrong reason. Each reading keeps its entry number, so an excluded entry leaves a gap on the horizontal axis. Any memory that entry leaked still shows in the later readings, at the right distance. `peak`, `first`, `half` and `last` go on using every reading, so their values do not change in a run that completes.

The third problem is a player that ends during the run. `residentMb` is documented to return 0 when the process is gone, and the loop stores that 0 like any other reading. If the first reading is 180 MB and the player dies at the sixth video, `last_MB` is 0 and `growth_after_first_MB` is -180. A crash then looks like an excellent improvement to anyone who compares the counters.

I check for 0 right after each reading, call `SkipWithError` with the number of the video at which it happened, and return. Google Benchmark allows leaving the loop early once an error has been set, and the file already uses the same call for its other failures. In the example the result is the error "the player ended during video 6 of 20" and no counters at all. Reporting partial counters next to the error would invite the same misreading. How quickly the check is reached depends on how the session's own queries behave towards a dead player, which still has to be checked. The entry's own waits probably have to run out first.

The fit has one edge case of its own. With fewer than two usable readings there is no slope, and the formula would divide zero by zero or work on an empty set. Returning 0 would read as "no growth", which is the most misleading answer possible. I return a quiet NaN explicitly instead. With two or more readings the entry numbers differ, so the sum of squares in the divisor is always above 0.

I considered taking several readings after each stop and averaging them, which would also dampen noise. It would lengthen every step, and it still would not separate a one-off jump from a trend, because the growth would again rest on two points. The fit costs nothing at run time and uses readings the loop already takes.

The arithmetic is the part worth checking by hand: equal readings must give a slope of 0, readings rising by 0.8 per entry must give 0.8 even with an entry missing, and a single reading must give NaN. In a real run, the four outcome counts should add up to the number of videos, and killing the player midway should produce the error instead of counters. The header comment also has to change, since it says the counters give only the memory after the first video and after the last.

@@ -1,12 +1,18 @@
 // The player's resident memory over videos played from the playlist and
 // stopped, in the real player on an X server of its own, drawing through the
 // media engine's GPU output as on a desktop.  Each iteration is the whole run;
-// the counters give the memory after the first video and after the last.
+// the counters give the memory after the first video and after the last, the
+// growth per video as the slope of a line fitted through the readings (a leak
+// keeps its slope in the second half, a cache that fills up does not), and how
+// the entries ended.  A player that ends during the run is an error.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "BenchMain.h"
 #include "support/Ffmpeg.h"
@@ -26,6 +32,33 @@
     static const QRegularExpression line("VmRSS:\\s+(\\d+) kB");
     const auto found = line.match(QString::fromLatin1(status.readAll()));
     return found.hasMatch() ? found.captured(1).toDouble() / 1024 : 0;
+}
+
+// The resident memory after one entry of the run (counted from 0).
+struct Reading {
+    int entry;
+    double mb;
+};
+
+// The slope of the least-squares line through the readings of the entries
+// from this one on, in megabytes per entry; not a number for fewer than two.
+double growthPerEntry(const std::vector<Reading>& readings, int from) {
+    double n = 0, entrySum = 0, mbSum = 0;
+    for (const Reading& r : readings) {
+        if (r.entry < from) continue;
+        ++n;
+        entrySum += r.entry;
+        mbSum += r.mb;
+    }
+    if (n < 2) return std::numeric_limits<double>::quiet_NaN();
+    double spread = 0, rise = 0;
+    for (const Reading& r : readings) {
+        if (r.entry < from) continue;
+        const double offset = r.entry - entrySum / n;
+        spread += offset * offset;
+        rise += offset * (r.mb - mbSum / n);
+    }
+    return rise / spread;
 }
 
 qint64 playerPid(PlayerSession& s, const QString& window) {
@@ -58,10 +91,17 @@
     return true;
 }
 
+// How one entry of the run ended.
+enum class Outcome {
+    Played,    // played, and closed by the stop
+    Refused,   // did not play and said so in a message, now dismissed
+    NoAnswer,  // did not play, and no message came that could be dismissed
+    LeftOpen,  // played, but still open after the stop
+};
+
 // The next entry by the Next key, held playing for holdMs, then stopped by the
-// Stop key (the shipped shortcuts B and V).  False when it did not play and
-// said so.
-bool playNextAndStop(PlayerSession& s, const QString& main, int holdMs) {
+// Stop key (the shipped shortcuts B and V).  Returns how the entry ended.
+Outcome playNextAndStop(PlayerSession& s, const QString& main, int holdMs) {
     s.focus(main);
     s.key("b");
     bool playing = false;
@@ -74,13 +114,15 @@
             return playing || s.windows(kTitle).size() > 1;
         },
         10000);
-    if (!playing) return !s.dismissMessage(kTitle, main, 2000);
+    if (!playing)
+        return s.dismissMessage(kTitle, main, 2000) ? Outcome::Refused : Outcome::NoAnswer;
     QThread::msleep(holdMs);
     s.focus(main);
     s.key("v");
     // The stop closes the video: its size reads "-1" again.
-    waitUntil([&] { return s.texts().value("Main.LbActualCx(0)").toInt() < 1; }, 5000);
-    return true;
+    const bool closed =
+        waitUntil([&] { return s.texts().value("Main.LbActualCx(0)").toInt() < 1; }, 5000);
+    return closed ? Outcome::Played : Outcome::LeftOpen;
 }
 
 void runVideos(benchmark::State& state, int count, int brokenEvery, int holdMs) {
@@ -99,21 +141,40 @@
     for (auto _ : state) {
         const double start = residentMb(pid);
         double first = 0, half = 0, peak = 0, last = 0;
-        int refused = 0;
+        std::map<Outcome, int> outcomes;
+        // Only the readings with no video open: the others do not compare.
+        std::vector<Reading> settled;
         for (int i = 0; i < count; ++i) {
-            if (!playNextAndStop(s, main, holdMs)) ++refused;
+            const Outcome outcome = playNextAndStop(s, main, holdMs);
+            ++outcomes[outcome];
             last = residentMb(pid);
+            if (last == 0) {
+                const QByteArray error = QString("the player ended during video %1 of %2")
+                                             .arg(i + 1)
+                                             .arg(count)
+                                             .toUtf8();
+                state.SkipWithError(error.constData());
+                return;
+            }
+            if (outcome == Outcome::Played || outcome == Outcome::Refused)
+                settled.push_back({i, last});
             if (i == 0) first = last;
             if (i == count / 2 - 1) half = last;
             peak = std::max(peak, last);
         }
-        state.counters["refused"] = refused;
+        state.counters["played"] = outcomes[Outcome::Played];
+        state.counters["refused"] = outcomes[Outcome::Refused];
+        state.counters["no_answer"] = outcomes[Outcome::NoAnswer];
+        state.counters["left_open"] = outcomes[Outcome::LeftOpen];
         state.counters["start_MB"] = start;
         state.counters["first_MB"] = first;
         state.counters["last_MB"] = last;
         state.counters["peak_MB"] = peak;
         state.counters["growth_after_first_MB"] = last - first;
         state.counters["growth_second_half_MB"] = last - half;
+        // The first video also loads the decoders and the output: not growth.
+        state.counters["trend_MB_per_video"] = growthPerEntry(settled, 1);
+        state.counters["trend_second_half_MB_per_video"] = growthPerEntry(settled, count / 2);
     }
 }
 
